Once GO! has started working through a long AP list, the user cannot call off the run. The AP list ignores every key while it works, so a wrong key choice is carried through to the last AP.

Pressing Esc in the AP list during a run should end the run after the AP being worked on, leaving no AP half processed. The key press should be acknowledged in the log. If APs are left over, the log and a message should say how many were not sent. While the run lasts, the GO! button's tooltip should mention the key.

The override removal is a batch over the AP list that deletes keys and changes settings on every AP. Once it runs, the user has no deliberate way to end it. `listorideAP_KeyDown` returns false as soon as `overrideBatchRunning` is set, whatever key was pressed. The loop over `aps` itself has no condition by which the user could leave it.

This matters because the work cannot be taken back from inside the tool. Someone who sees in the log that the wrong key is being removed can only watch while the remaining APs get the same treatment. Logging off would end the run through the session check, but that throws away the session to get at a side effect. It also reports the stop as a session end, which is not what the user meant.

The channel waits for each reply in a local event loop, so the window stays responsive and key presses do reach the handlers during a batch. A second flag next to `overrideBatchRunning` is therefore enough: the key handler sets it and the batch reads it. No thread or lock is involved, because both sides run on the GUI thread. I reset the flag when a batch starts, and the handler sets it only while `overrideBatchRunning` is true, so an Esc pressed with no batch running cannot affect the next one.

A visible Stop button would be easier to find, but it would need a new control in the window class and the layout. The AP list already has a key handler in this file, and that handler already distinguishes a running batch from an idle list. Esc there fits without touching anything else. To make the key discoverable, I put a hint on the tooltip of `btnorideGO`, which is disabled for the run and is the obvious place to look. The scope guard puts the previous tooltip back on the same ways out on which it clears `overrideBatchRunning`.

The next question is where the stop takes effect. Checking before every request would react sooner, but it could leave an AP with some keys deleted and its settings untouched. I check at the top of the loop over `aps` instead, so the AP in progress still gets its remaining steps, and the number not sent is simply the size of `aps` minus `done`. The price is a delay of up to one AP's worth of requests. That is why the handler logs "Stopping after the current AP." at once.

Take a list of 10 APs with Esc pressed while the fourth is being worked on. Today the handler returns false, and the loop goes on to APs five to ten. With the change, the handler sets the flag and returns true, and the fourth AP is finished. The check before the fifth AP then reports "Override removal stopped at your request; 6 of 10 APs were not sent." If Esc is pressed during the tenth AP instead, there is no further pass through the loop, so the batch ends in the ordinary way, which is correct because nothing was left out.

Two details of the key handling need care. A second Esc must not log the acknowledgement again, so the handler logs only when the flag was still clear, though it returns true both times. Any other key during a batch must still return false without touching the rows, because the batch holds pointers to their result cells. The acknowledgement starts with a line end because it can arrive while a "Sending: " piece is still waiting for its outcome; that outcome then lands on a line of its own, which I accept.

The session can also end while a stop is pending. If the AP in progress still has requests to send, the existing session check takes the batch out first with its own message. If the session ended on the AP's last request, the check at the top of the loop comes first and reports the user's stop. Either message gives a true reason, so I add no rule to rank them.

The session stop and the exception handler both log a text between two line ends and then show it. The user's stop needs exactly the same, so I move that pair of calls into a small helper, `reportStop`, and use it in the three places. The text handed to the log and the dialog in the two existing cases stays the same.

A test should send Esc through `listorideAP_KeyDown` during a reply wait. It should then check that the current AP gets all its requests, that the next gets none, and that the count in the message is right. It should also check that the tooltip is restored and that a following GO! runs to its end. I still have to check that `ListBox` hands Esc on as character 27; it probably does, since Backspace and Delete arrive as 8 and 127.

@@ -32,6 +32,10 @@
 // so the import and the deletion of rows wait for its end.
 bool overrideBatchRunning = false;
 
+// Set by Esc in the AP list while a batch runs; the batch then ends before its next AP. Each batch
+// starts with it cleared.
+bool overrideBatchStopRequested = false;
+
 // This is set as the content type of every request the batch sends, including each DELETE with its
 // empty body.
 const QByteArray JsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
@@ -103,6 +107,14 @@
     QTableWidgetItem* cell = outcome.ok ? ap.ok : ap.error;
     if (cell)
         cell->setText(cell->text() + outcome.cellEntry);
+}
+
+// Logs and shows why a batch ended early. The log may stand in the middle of a line, so the text
+// gets a line of its own.
+void reportStop(Pellix& window, const QString& text)
+{
+    window.log(QLatin1Char('\n') + text + QLatin1Char('\n'));
+    window.dialogs().showMessage(text);
 }
 
 } // namespace
@@ -164,9 +176,14 @@
         return;
     }
     overrideBatchRunning = true;
-    // The scope guard clears the flag on every way out: the early returns in the loop, the normal
-    // end, and after an exception caught below.
-    const auto endOfBatch = qScopeGuard([] { overrideBatchRunning = false; });
+    overrideBatchStopRequested = false;
+    // The scope guard clears the running flag and puts the button's tooltip back on every way out:
+    // the early returns in the loop, the normal end, and after an exception caught below.
+    const auto endOfBatch = qScopeGuard([this, toolTip = btnorideGO->toolTip()] {
+        overrideBatchRunning = false;
+        btnorideGO->setToolTip(toolTip);
+    });
+    btnorideGO->setToolTip(QStringLiteral("Click the AP list and press Esc to stop after the current AP."));
     const ActionRun progress(nullptr, progBar);
 
     try {
@@ -184,12 +201,21 @@
             const QString text =
                 SessionCheck::stopText(QStringLiteral("override removal"), notSent, int(aps.size()),
                                        QStringLiteral("APs"), QStringLiteral("sent"));
-            log(QLatin1Char('\n') + text + QLatin1Char('\n'));
-            m_dialogs.showMessage(text);
+            reportStop(*this, text);
         };
         // Each AP gets all of its key DELETEs first, then its setting PATCHes. A plan with no keys
         // and every choice on Skip sends nothing, but the progress bar still advances.
         for (const BatchAp& ap : aps) {
+            // The user's stop is looked at only between two APs, so it leaves no AP half processed
+            // and every AP not counted in done is untouched by this run.
+            if (overrideBatchStopRequested) {
+                const int notSent = int(aps.size()) - done;
+                reportStop(*this, QStringLiteral("Override removal stopped at your request; "
+                                                 "%1 of %2 APs were not sent.")
+                                      .arg(notSent)
+                                      .arg(int(aps.size())));
+                return;
+            }
             bool apStarted = false;
             for (const QString& key : plan.keys) {
                 // The session is checked before each request, so only the requests after the one
@@ -223,9 +249,7 @@
         }
         log(QStringLiteral("All done!\n--\n"));
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Override removal stopped: ") + QString::fromLocal8Bit(e.what());
-        log(QLatin1Char('\n') + text + QLatin1Char('\n'));
-        m_dialogs.showMessage(text);
+        reportStop(*this, QStringLiteral("Override removal stopped: ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -250,15 +274,26 @@
 bool Pellix::listorideAP_KeyDown(ListBox* sender, const QString& key)
 {
     Q_UNUSED(sender);
-    // No rows are deleted during a batch, because the batch holds pointers to their result cells.
-    if (key.isEmpty() || overrideBatchRunning)
+    if (key.isEmpty())
         return false;
     const char16_t code = key.at(0).unicode();
+    // No rows are deleted during a batch, because the batch holds pointers to their result cells.
+    // Only Esc (27) acts then: it asks the batch to stop.
+    if (overrideBatchRunning) {
+        if (code != 27)
+            return false;
+        // The current AP can take a while to finish, so the first Esc is acknowledged at once.
+        if (!overrideBatchStopRequested) {
+            overrideBatchStopRequested = true;
+            log(QStringLiteral("\nStopping after the current AP.\n"));
+        }
+        return true;
+    }
     // Only Delete (127) and Backspace (8) remove rows.
     if (code != 127 && code != 8)
         return false;
     listorideAP->removeSelectedRows();
     lblorideAPListCnt->setText(QString::number(listorideAP->rowCount()) + QStringLiteral(" APs"));
-    // The function returns false in every case, including after Delete or Backspace.
+    // Outside a batch the function returns false in every case, including after Delete or Backspace.
     return false;
 }
